The fuzzer formats the health check's status JSON for arbitrary checks, but then only requires that the text parses. A report with the wrong outcome, a lost message, a mangled fact or a "screened" value that contradicts the exit status would pass unnoticed, and the printed lines are not exercised at all. Scripts and administrators act on these two forms. For the checks it formats, the fuzzer should fail when the JSON or the lines disagree with the checks they were made from, including facts of each kind, the verdict, "screened" and the exit status.

The fuzzer formats the status object in two places. ExpectVerdictAgrees formats a set of checks picked by the input bytes, and ExpectCheck formats a single check that one of the judgements produced. Both pass the result to ReadJson and stop if it does not parse. Neither looks at the parsed value afterwards, so everything the object says is thrown away.

That leaves a gap right beside a stronger test. ExpectVerdictAgrees compares screened, exit_status and the start of the verdict with each other, but it does so on the return values of the functions. The JSON carries its own copies of those three, and they are what a script reads. If the formatter wrote true where null belongs, the text would still be valid JSON and the run would go on.

The report header fixes the shape I can hold the formatter to. The object has a "checks" member keyed by each check's key, with an outcome, a message and the facts inside, then "screened" as true, false or null, then "verdict" and "exit_status". It also describes the second form: one line a check, starting like "ok: module: ", and then a line starting "verdict: ". Neither format place calls FormatStatusLines, so that second form gets no scrutiny there.

I put the comparison in one function, ExpectJsonAgrees, and call it from both places. The alternative is to add comparisons separately to ExpectVerdictAgrees and ExpectCheck, but then the rules for a fact or for "screened" would exist twice and could drift apart. The parse failure moves into the shared function too, and it keeps the message that includes the reader's error text. ExpectVerdictAgrees therefore reports more on a parse failure than its present fixed sentence.

The awkward part is text that is not UTF-8. A message or a fact can hold arbitrary bytes, and the writer replaces the bad ones with U+FFFD, so a plain comparison with the original would fail on correct output. Skipping such texts would be easy, but they are the interesting ones for a fuzzer. Instead AsRead passes the expected text through JsonQuoted and ReadJson, and the member in the report has to equal that result. This relies on the report writing its strings by the same rules as JsonQuoted, which the writer's header suggests, since both belong to the same small JSON writer.

AsRead does not prove that quoting itself is right, because a fault in JsonQuoted could affect both sides equally. That is acceptable here, since ExpectReadsBack has the job of testing quoting against the original text. The new comparison answers a different question: whether the report contains the right text in the right place.

Facts need a comparison per kind. A text must come back as a string and a number as a number with the same value. A list must come back as an array of the same length and order, and counts as an object whose members match in name, order and value. IsFact treats a missing member as a mismatch, so a dropped fact is caught as well as a wrong one. It compares the JSON kind before the value, so a number written as a string does not slip through.

The checks built in ExpectVerdictAgrees get an untold text, a next-start flag and a package, but no facts before they are pushed. ExpectCheck sees only whatever facts the judgements happen to attach, which probably do not cover each kind on every input. So I give the first synthetic check one fact of each kind. Only the first gets them, because the text is the whole input after its first byte, and repeating it in each check would inflate the report without testing anything new. AddFacts reads bytes[0], which is safe because the loop body runs only when there is at least one byte.

Take an input whose second byte, bytes[0], is 4. The number fact is that byte shifted left by 32, which is 17179869184. Suppose the formatter cut numbers to 32 bits and wrote 0. Under the present lines there is no such fact, and even if there were, 0 parses and nothing complains. Under the new lines IsNumber compares 0 with 17179869184, and the run aborts with "the status JSON has a fact wrong or missing". The same byte sets the untold text through bytes[i] & 4. Where no check is an error, ScreenedOf then gives kCannotTell, so the JSON must hold null, and a false there also aborts.

As a second example, take a lone 0xFF as the text. It is not UTF-8, so AsRead gives the replacement character, and the report must hold exactly that in the text fact and in the first item of the list. The second item is an empty string and the third is "plain", which pins down that an empty item keeps its place in the array. An array with only two items fails on its length before any text is compared.

For the printed lines, ExpectLinesAgree wants exactly one line more than there are checks. Each check's line must begin with the outcome's name, the title and the message, joined by a colon and a space. I compare only the beginning, because the header does not promise that nothing follows the message. The last line must be "verdict: " followed by VerdictText, and nothing else. This assumes that both forms spell the outcome as OutcomeName does, which the "ok: module: " example in the header supports but does not prove for the JSON. It is worth confirming against the formatter when building.

Both functions take the checks as they are after AllowForLoadedModule and AllowForLoadedHashesModule have run. Those calls turn some errors into warnings and change what the checks say, so an earlier copy would give false alarms. With no checks at all, the object must have an empty "checks" member and the printed form must be the verdict line alone. The size comparisons cover that case without a special branch.

I leave the run's own fields, such as the program and the time, out of the comparison. ExpectCheck passes empty strings for the version and the time, and the header does not say whether an empty version is written as an empty string or in some other way. Guessing at that would risk failing a correct program, and the gap that matters here is about the checks.

What has to hold afterwards is that existing corpus inputs still pass, because the input layout is unchanged and the synthetic checks keep their outcomes. A good way to prove the new assertions is to break the formatter locally, for instance by swapping true and false or dropping a fact, and to see the fuzzer abort. I also include status_report.h directly, since the file now leans on Fact and FormatStatusLines by name, and I extend the opening comment so that it states the new requirement.

@@ -4,7 +4,8 @@
 // of checks (of either package or both). The record parser must
 // read nothing outside the buffer (it is allocated at exactly its size); every judgement must
 // give a check; every text must quote into JSON that reads back as the same text wherever it was
-// UTF-8; the verdict, the exit status and "screened" must agree.
+// UTF-8; the verdict, the exit status and "screened" must agree; and the report's two forms, the
+// JSON object and the printed lines, must say what the checks they are made from hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include "tools/lexsieve/status/load_events.h"
 #include "tools/lexsieve/status/lsa_protection.h"
 #include "tools/lexsieve/status/package_list.h"
+#include "tools/lexsieve/status/status_report.h"
 #include "tools/lexsieve/status/store_judgement.h"
 #include "tools/lexsieve/status/tests/json_reader.h"
 
@@ -43,6 +45,106 @@
 void Fail(const char *what) {
   fprintf(stderr, "%s\n", what);
   abort();
+}
+
+// A text as a reader of the JSON sees it: as it is, but for bytes that are not UTF-8.
+std::string AsRead(const std::string &text) {
+  JsonValue value;
+  std::string error;
+  if (!ReadJson(JsonQuoted(text), &value, &error)) Fail("quoted text does not read back");
+  return value.text;
+}
+
+bool IsText(const JsonValue *value, const std::string &text) {
+  return value && value->kind == JsonValue::Kind::kString && value->text == AsRead(text);
+}
+
+bool IsNumber(const JsonValue *value, uint64_t number) {
+  return value && value->kind == JsonValue::Kind::kNumber && value->number == number;
+}
+
+bool IsFact(const JsonValue *value, const Fact &fact) {
+  if (!value) return false;
+  switch (fact.kind) {
+    case Fact::Kind::kText:
+      return IsText(value, fact.text);
+    case Fact::Kind::kNumber:
+      return IsNumber(value, fact.value);
+    case Fact::Kind::kTexts:
+      if (value->kind != JsonValue::Kind::kArray) return false;
+      if (value->items.size() != fact.texts.size()) return false;
+      for (size_t i = 0; i < fact.texts.size(); ++i) {
+        if (!IsText(&value->items[i], fact.texts[i])) return false;
+      }
+      return true;
+    case Fact::Kind::kCounts:
+      if (value->kind != JsonValue::Kind::kObject) return false;
+      if (value->members.size() != fact.counts.size()) return false;
+      for (size_t i = 0; i < fact.counts.size(); ++i) {
+        if (value->members[i].first != AsRead(fact.counts[i].first)) return false;
+        if (!IsNumber(&value->members[i].second, fact.counts[i].second)) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// The JSON object read back holds every check with its facts, and the verdict on them all.
+void ExpectJsonAgrees(const StatusRun &run, const std::vector<Check> &checks) {
+  const std::string json = FormatStatusJson(run, checks, [](const std::string &s) { return s; });
+  JsonValue status;
+  std::string error;
+  if (!ReadJson(json, &status, &error)) {
+    fprintf(stderr, "status JSON does not read back: %s\n", error.c_str());
+    abort();
+  }
+  const JsonValue *members = status.Find("checks");
+  if (!members || members->members.size() != checks.size()) Fail("the status JSON lacks checks");
+  for (const Check &check : checks) {
+    const JsonValue *member = members->Find(check.key);
+    if (!member || !IsText(member->Find("outcome"), OutcomeName(check.outcome)) ||
+        !IsText(member->Find("message"), check.message)) {
+      Fail("the status JSON says other than the check");
+    }
+    for (const Fact &fact : check.facts) {
+      if (!IsFact(member->Find(fact.key), fact)) {
+        Fail("the status JSON has a fact wrong or missing");
+      }
+    }
+  }
+  const Screened screened = ScreenedOf(checks);
+  const JsonValue *told = status.Find("screened");
+  if (!told) Fail("the status JSON lacks \"screened\"");
+  const bool agrees = screened == Screened::kCannotTell
+                          ? told->kind == JsonValue::Kind::kNull
+                          : told->kind == JsonValue::Kind::kBool &&
+                                told->boolean == (screened == Screened::kYes);
+  if (!agrees) Fail("the status JSON has \"screened\" wrong");
+  if (!IsText(status.Find("verdict"), VerdictText(checks))) Fail("the JSON verdict differs");
+  if (!IsNumber(status.Find("exit_status"), uint64_t(StatusExitStatus(checks)))) {
+    Fail("the JSON exit status differs");
+  }
+}
+
+// The printed form: one line a check, in order, then the verdict.
+void ExpectLinesAgree(const std::vector<Check> &checks) {
+  const std::vector<std::string> lines = FormatStatusLines(checks);
+  if (lines.size() != checks.size() + 1) Fail("not one line a check and a verdict");
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const std::string start = std::string(OutcomeName(checks[i].outcome)) + ": " +
+                              checks[i].title + ": " + checks[i].message;
+    if (lines[i].compare(0, start.size(), start) != 0) Fail("a line says other than its check");
+  }
+  if (lines.back() != "verdict: " + VerdictText(checks)) Fail("the verdict line differs");
+}
+
+// One fact of each kind; bytes is not empty. The number does not fit in 32 bits unless it is 0.
+void AddFacts(Check *check, const std::vector<unsigned char> &bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  AddText(check, "text", text);
+  AddNumber(check, "number", uint64_t(bytes[0]) << 32);
+  AddTexts(check, "texts", {text, "", "plain"});
+  AddCounts(check, "counts", {{"first", bytes.size()}, {"second", 0}});
 }
 
 // Checks of the outcomes the bytes pick, some of them unable to tell: the verdict follows them.
@@ -54,6 +156,7 @@
     if (bytes[i] & 4) check.untold = "whether it was so could not be told";
     check.at_next_start = (bytes[i] & 8) != 0;
     check.package = static_cast<Package>((bytes[i] >> 4) % 3);
+    if (i == 0) AddFacts(&check, bytes);
     checks.push_back(check);
   }
   if (bytes.size() > 16 && bytes[16] & 1) AllowForLoadedModule(&checks);
@@ -67,13 +170,9 @@
                       : screened == Screened::kYes ? "passwords are screened"
                                                    : "cannot tell whether passwords";
   if (verdict.compare(0, strlen(start), start) != 0) Fail("the verdict says otherwise");
-  JsonValue value;
-  std::string error;
   const StatusRun run = {"", "x64", "1.0.0.1", "2026-12-24T23:07:16Z"};
-  if (!ReadJson(FormatStatusJson(run, checks, [](const std::string &s) { return s; }), &value,
-                &error)) {
-    Fail("status JSON does not read back");
-  }
+  ExpectJsonAgrees(run, checks);
+  ExpectLinesAgree(checks);
 }
 
 // A size the module cannot use is 4 GiB or more, and its message says so; a temporary list's
@@ -136,15 +235,10 @@
     fprintf(stderr, "a check without key or message\n");
     abort();
   }
-  std::vector<Check> checks = {check};
+  const std::vector<Check> checks = {check};
   const StatusRun run = {"", "x64", "", ""};
-  const std::string json = FormatStatusJson(run, checks, [](const std::string &s) { return s; });
-  JsonValue value;
-  std::string error;
-  if (!ReadJson(json, &value, &error)) {
-    fprintf(stderr, "status JSON does not read back: %s\n", error.c_str());
-    abort();
-  }
+  ExpectJsonAgrees(run, checks);
+  ExpectLinesAgree(checks);
 }
 
 }  // namespace
